The RotateBitmap tests step outside the range from 0 up to 360 degrees only with -90 and 360, so a mistake in wrapping larger angles would go unnoticed. Pin down the result for further negative angles and for angles past a full turn, in both directions.

RotateBitmap promises a turn by `degrees` truncated to whole quarters, with -90 and 270 being the same turn. The present checks probe that wrapping at two angles, -90 and 360, each of which is a single step outside the ordinary range. Code that adds 360 once to a negative angle, or treats 360 as a special value, satisfies both and is still wrong further out.

Take -450 as an example. It is five quarters clockwise, which equals 270 counter-clockwise. Adding 360 once leaves -90, which is still no valid turn, and in C++ the remainder of -5 divided by 4 is -1, so a lookup on that remainder would miss as well. The present expectations would show the second mistake, at -90, but not the first. With the new case, the 13 by 6 source turned by -450 must equal the 270 degree reference. Likewise 450 must give the same 6 by 13 bitmap as 90.

I compare the quarter turns with `Expected` instead of with another RotateBitmap call. Two calls that go wrong in the same way would agree with each other, whereas the pixel-by-pixel reference is independent. `Expected` is a reference for quarter turns, so for -720, -360 and 720 I compare with the source itself. A separate test keeps wrapping apart from truncation, so a failure names the rule that broke, and the angle goes into the message because the checks run in loops.

The source is not square, so a quarter turn mistaken for a half turn already differs in size, and its random pixels tell 90 from 270. I leave negative angles that are not whole quarters out of these cases, because the subject here is wrapping and each new angle is a multiple of 90. The comment at the top lists what is tested, so it has to mention these angles too. The library itself probably needs no change, since its documented contract already implies these results.

@@ -1,8 +1,8 @@
 /*
  * Checks RotateBitmap against Expected, a pixel-by-pixel reference for counter-clockwise quarter
  * turns, on a single top-left pixel, on random bitmaps of sizes on and off byte boundaries, on
- * angles that are not whole quarters, and on the unused bits after each row's last pixel. Random
- * bitmaps come from fixed seeds, so any failure repeats.
+ * angles that are not whole quarters, on angles outside 0 to 360 degrees, and on the unused bits
+ * after each row's last pixel. Random bitmaps come from fixed seeds, so any failure repeats.
  */
 #include "raster/bitmap_rotation.h"
 
@@ -93,6 +93,21 @@
   EXPECT_EQ(RotateBitmap(source, 360), source);
 }
 
+TEST(RotateBitmap, WrapsAnglesOutsideZeroTo360) {
+  const OneBitBitmap source = Random(13, 6, 8);
+  // Each angle lies one or two full turns away from the quarter turn it must equal.
+  struct Case {
+    int degrees, same;
+  } cases[] = {
+      {-450, 270}, {-270, 90}, {-180, 180}, {450, 90}, {540, 180}, {630, 270},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RotateBitmap(source, c.degrees), Expected(source, c.same)) << c.degrees;
+  // Full turns either way leave the bitmap as it is.
+  for (int degrees : {-720, -360, 720})
+    EXPECT_EQ(RotateBitmap(source, degrees), source) << degrees;
+}
+
 TEST(RotateBitmap, KeepsBitsBeyondTheWidthClear) {
   // A 5-wide result: turning must not leave stray bits to the right, which
   // padding would uncover.
